When the JSON writer meets a string that is not valid UTF-8, the error says only that a text or key is bad. In a large document that leaves nobody able to find the offending member. The message from the writer's status, and so from `to_compact` and `to_pretty`, should keep its present wording and then add where the first failure is, as a JSON Pointer, with U+FFFD for the bad bytes when a key is at fault. A failing top-level text, or output whose position cannot be worked out, keeps today's message. Successful output must not change.

When a string cannot be written, `string_or_fail` ends up in its `!ok` branch. If replacement of invalid text is off, it stores `what` in `failure_` the first time, writes an empty string in place of the bad one, and goes on. `what` is a fixed phrase handed in by the caller, so the recorded failure says what kind of thing went wrong but not which one.

This matters because `status()` is the only report a user of the writer gets. The header promises that writing goes on and that `status()` reports the first failure, and shell/json_file.cpp reads exactly that status after writing. For a document with thousands of members, a phrase without a position tells the reader nothing they can act on.

The moment of failure is the right time to record the position, because the text written so far is still in the buffer. `out_` holds it up to `len_`, and it ends just before the refused string. Everything needed to name the position is already in that prefix: the open brackets, the keys and the commas.

The obvious alternative is to keep a stack of keys and indices in `Writer` as values are written. That needs new members in the class, so the header would change, and every successful write would pay for bookkeeping that is almost never used. Reading the prefix back costs one linear pass, and only when the first failure is recorded.

Another option is to walk the `Value` tree again when `to_compact` or `to_pretty` fails. That would leave out everyone who drives `Writer` directly with `key` and `string`, which the print layout store does. Working from the written text serves both uses with one mechanism, and the two layouts differ only in whitespace, which the scan skips.

The scan keeps a vector of open containers. An opening bracket pushes one, a closing bracket pops one, a comma advances the index and forgets the key, and a colon takes the latest string as the key of the innermost container. Strings have to be skipped as units, since a text may contain brackets, commas or an escaped quote. `skip_string` does that by jumping over the character after each backslash.

Take a compact document that has written `{"photos":[{"name":"a"},{"name":` when the second name turns out to hold the byte 0xFF. Today `failure_` becomes just `what`. With the scan, three containers are open: an object at key `photos`, an array at index 1 and an object at key `name`. `failure_` becomes `what` followed by ` at /photos/1/name`.

A refused key needs its own treatment, because it is not in the buffer. At that point the innermost object has no key for its current member, either because it has just been opened or because a comma has cleared `has_key`. That state identifies the refused string as the key itself. With `{"tags":{` written and a key made of `caf` and the lone byte 0xE9, the pointer is `/tags/caf` followed by U+FFFD, since `to_valid_utf8` replaces the byte that does not begin a well-formed sequence.

This depends on the separating comma being in the buffer before `string_or_fail` runs, for array elements as well as for keys. That is probably so, as the separator belongs to the step before the value, but it has to be checked. If it came later, each index after the first would be one too low.

I choose the JSON Pointer form because it is unambiguous for any key: a slash inside a key becomes `~1` and a tilde becomes `~0`. Keys are shown in the escaped form they have in the output, and a refused key goes through `append_string` so that it gets the same form. A control character in a key therefore cannot break the message across lines.

The prefix is not always a complete record. `take()` empties the buffer without touching `depth_`, and `buffer()` lets a caller append bytes of its own. So the scan gives up on a closing bracket that does not match, on a comma or colon outside any container, and on an unterminated string. Its result is used only if the number of open containers equals `depth_`. In those cases the message stays as it is today, because no position is better than a wrong one. For example, if `take()` is called inside an array and the next element starts with a comma, the scan stops at that comma.

A bad string at the top level has no container around it, so the pointer is empty and `failure_` equals `what`, exactly as now. An object member with an empty key still gives the pointer `/`, which is not empty and is therefore reported. The existing phrase always comes first, so code that looks for it at the start of the message still finds it, while a comparison against the whole message for a nested failure would see the longer text.

The view passed to the scan must cover only `len_` bytes, not all of `out_`, because the buffer carries spare room past the end of the text. The keys held by the scan are views into that same buffer, so the pointer has to be finished before `append_raw` writes the empty string and possibly reallocates. Building it inside the `failure_.empty()` branch guarantees that order. It also means that a second failure neither rescans the text nor overwrites the first position.

Tests should pin a bad text in a nested array and object, in both layouts and with the same pointer. They should also cover a bad key, a key containing a slash and a tilde, a preceding string that holds brackets and an escaped quote, a top-level text with its unchanged message, and a failure after `take()` inside an open array. One more case should write two bad strings and expect the pointer of the first. With replacement of invalid text on, the branch returns before anything is recorded, so the status should stay ok there.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/check.h"
 #include "json/utf8.h"
@@ -153,6 +154,18 @@
   return t;
 }();
 
+// The position after the closing quote of the written string whose opening
+// quote is at `at`, or npos when the string does not end.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Writes the escaped form of [p, end) at o, which has room for 6 bytes per
 // input byte. Returns the end, or null on text that is not valid UTF-8.
 char* write_escaped(char* o, const char* p, const char* end) {
@@ -197,6 +210,47 @@
 void append_number(std::string& out, F v, int lo, int hi) {
   char buf[kNumberRoom];
   out.append(buf, static_cast<std::size_t>(write_float(buf, v, lo, hi) - buf));
+}
+
+// A container still open at the end of a written text, and its current member.
+struct OpenContainer {
+  bool object;
+  bool has_key = false;  // the current member's key is written
+  std::size_t index = 0;
+  std::string_view key{};  // escaped, as it stands in the text
+};
+
+// Collects the containers that the text leaves open, outermost first. Answers
+// false on text whose brackets and strings do not nest.
+bool find_open_containers(std::string_view text, std::vector<OpenContainer>& open) {
+  std::string_view last;  // the latest string, without its quotes
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t next = skip_string(text, at);
+      if (next == std::string_view::npos) return false;
+      last = text.substr(at + 1, next - at - 2);
+      at = next;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back({c == '{'});
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back().object != (c == '}')) return false;
+      open.pop_back();
+    } else if (c == ':') {
+      if (open.empty()) return false;
+      open.back().key = last;
+      open.back().has_key = true;
+    } else if (c == ',') {
+      if (open.empty()) return false;
+      ++open.back().index;
+      open.back().has_key = false;
+    }
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,6 +330,45 @@
 
 // Writer
 
+namespace {
+
+// Adds one step to a JSON Pointer (RFC 6901).
+void append_step(std::string& pointer, std::string_view step) {
+  pointer += '/';
+  for (const char c : step) {
+    if (c == '~')
+      pointer += "~0";
+    else if (c == '/')
+      pointer += "~1";
+    else
+      pointer += c;
+  }
+}
+
+// The JSON Pointer of the string s that was refused right after `text`. Empty
+// at the top level, and when the text does not leave `depth` containers open
+// (part of it was taken, or a caller added bytes of its own).
+std::string refused_pointer(std::string_view text, std::size_t depth, std::string_view s) {
+  std::vector<OpenContainer> open;
+  if (!find_open_containers(text, open) || open.size() != depth) return {};
+  std::string pointer;
+  for (const OpenContainer& c : open) {
+    if (!c.object) {
+      append_step(pointer, std::to_string(c.index));
+    } else if (c.has_key) {
+      append_step(pointer, c.key);
+    } else {
+      // No key yet, so s is the key itself.
+      std::string quoted;
+      append_string(quoted, to_valid_utf8(s));
+      append_step(pointer, std::string_view(quoted).substr(1, quoted.size() - 2));
+    }
+  }
+  return pointer;
+}
+
+}  // namespace
+
 void Writer::grow(std::size_t n) {
   std::size_t size = out_.size() < 256 ? 256 : out_.size() * 2;
   while (size - len_ < n) size *= 2;
@@ -352,7 +445,12 @@
       string_or_fail(to_valid_utf8(s), what);
       return;
     }
-    if (failure_.empty()) failure_ = what;
+    if (failure_.empty()) {
+      failure_ = what;
+      // The pointer is read off the text so far, before the stand-in joins it.
+      const std::string pointer = refused_pointer(std::string_view(out_.data(), len_), depth_, s);
+      if (!pointer.empty()) failure_ += " at " + pointer;
+    }
     append_raw("\"\"", 2);
   }
 }
